Several platform file tests are less dependable than they read. The sample for reading a whole file loses its last two bytes. The tests that change the working directory can leave the process inside a scratch folder when they end early. A wrong path or a failed path query can end a test with a bare exception instead of a readable failure. A refused replacement or folder change is also not fully checked for side effects. Make these tests use their full samples, restore the working directory however they end, report such failures clearly and check those side effects. All existing checks stay.

The clearest fault is in the test for readWholeFile. Its sample is built from a literal and a hand-written length of 12, but the literal holds 14 bytes: three for the byte order mark, two for the braces, two for the line ending, one zero byte, one 0x1A byte and five for the space and the word tail. The std::string constructor takes exactly the count it is given, so the sample silently ends in " ta".

The test still passes today, because the same shortened string is written and then compared. With the present length, bytes.size() is 12 and the file on disk has 12 bytes. With the right length both are 14 and the content ends in " tail". The shorter sample does reach past the zero byte and the 0x1A byte, so the test is not worthless, but it does not use the data that its author wrote down.

I could change 12 to 14, but the cause is that someone counts escape sequences by eye. A string literal already knows its size, so a small template, bytesOf, can take the array by reference and pass N - 1 as the length. That keeps embedded zero bytes and drops only the terminator. A plain const char* constructor is no alternative, since it would stop at the first zero byte.

The replaceFile test builds its sample the same way, with a length of 16. That count is right: six bytes up to the opening quote of the value, two for the accented letter, two for the closing quote and brace, two for the line ending, one zero byte and three for the word end. I move it to bytesOf as well, so that both samples follow one rule. Its value stays at 16 bytes, and the expectations around it need no change.

The second fault concerns the working directory. The folder test saves fs::current_path(), calls changeFolder, compares the result and then goes back by an ordinary call. Anything that leaves the test between those points skips the way back. The comparison uses the throwing overload of fs::equivalent, which can throw when a path does not exist, so this is a real way out and not only a theoretical one.

A concrete case is the path with Jöran in it. Suppose makeFolders and changeFolder both misread the UTF-8 text in the same way on Windows. The first creates a wrongly named folder and the second enters it, so both report success. The is_directory check fails without ending the test, and then fs::equivalent gets a path that does not exist. Under the present lines an exception can end the test with the process still inside the scratch folder. Windows normally refuses to remove a folder that is a working directory, and later tests would start from the wrong place.

The test support header already has ScopedWorkingFolder, which enters a folder and goes back at the end of its scope, so I use it instead of writing another guard. Order matters here: the guard has to be declared after the ScratchFolder, because locals are destroyed in reverse order and the process must be outside the folder before the folder is removed. This rule is easy to break by moving a line, so it deserves a comment.

The comparison itself should also fail like any other check. I add samePlace, which calls the fs::equivalent overload with a std::error_code and gives false when the query fails. In the case above, the test then records a failed expectation together with the directory it actually reached, and carries on. Returning false cannot hide a problem, since every use expects true. The std::error_code type and the std::size_t in bytesOf call for their own standard headers.

While the guard holds the directory, I can also check something that the present order cannot. The two refused changeFolder calls, one to a plain file and one to a missing folder, run after the test has already gone back, and only their status is examined. A call that moved somewhere and then reported an error would pass. I run them while the process is in the created folder and compare the directory after each. The makeFolders check below a plain file does not depend on the directory, so it can come first.

The absolutePath test has the same manual save and return, though only the call under test sits between them. Keeping a guard for the whole test would be simpler, but then the result would be compared from inside the folder, where a relative answer also resolves. The is_absolute check would catch that, yet I prefer to keep today's arrangement. A lambda that holds the guard, calls absolutePath and returns the Result confines the directory change to that one call. Result<std::string> has no default constructor, so this also avoids declaring one beforehand.

Further down, the loop over complete paths dereferences absolutePath(path) without asking whether it is ok. Result gives its value through std::get, so an error there throws std::bad_variant_access. For example, if "//x/../y" gave an error, the present loop would end the test without naming the path or the cause. The new loop records the path with the error text and goes on to the next one. For a successful result the comparison is the same as before: "/" still has to come back as "/".

The failure test for replaceFile has a related weak spot. It puts a folder named folder.json in the way, expects a failure and later compares entry names. A name alone does not show whether the entry is still a folder, so a replacement that swapped in a file and still returned an error would satisfy every present check. I therefore check that the entry is still a directory and is empty. The directory check has to be fatal, because asking about the contents only makes sense while the entry is a folder. I keep the folder empty, since an empty one is the easier target to destroy by mistake.

All of this should hold with the program as it stands. The replaceFile header promises that a failure leaves the old state and no temporary file, and a refused directory change normally leaves the process where it was on both platforms. The one thing I take on trust is that ScopedWorkingFolder restores the directory in its destructor during unwinding, which its comment suggests. Running the tests on Windows and on a POSIX system is still needed, because the path handling differs most there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -25,6 +27,20 @@
   return names;
 }
 
+// The bytes of a string literal, with any zero bytes inside it but without the closing one.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Whether both paths lead to the same file or folder. A path that cannot be queried gives false
+// rather than an exception, so that the check fails with its message and the test goes on.
+bool samePlace(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  return same && !error;
+}
+
 void makeReadOnly(const fs::path& file) {
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -33,7 +49,7 @@
 TEST(FilesTest, ReplaceFileWritesNewFilesAndReplacesOldOnesWhole) {
   ScratchFolder folder;
   const auto file = folder.path() / "jöran's ahri.json";
-  const std::string bytes = std::string("{\"a\":\"\xC3\xA9\"}\r\n\0end", 16);
+  const std::string bytes = bytesOf("{\"a\":\"\xC3\xA9\"}\r\n\0end");
   ASSERT_TRUE(replaceFile(utf8(file), bytes, 0644).ok());
   EXPECT_EQ(readFile(file), bytes);
   ASSERT_TRUE(replaceFile(utf8(file), "{}", 0644).ok());
@@ -49,8 +65,12 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(readFile(readOnly), "old");
 
-  fs::create_directory(folder.path() / "folder.json");
-  EXPECT_FALSE(replaceFile(utf8(folder.path() / "folder.json"), "new", 0644).ok());
+  // The entry names below would not tell this folder from a file put in its place.
+  const auto inTheWay = folder.path() / "folder.json";
+  fs::create_directory(inTheWay);
+  EXPECT_FALSE(replaceFile(utf8(inTheWay), "new", 0644).ok());
+  ASSERT_TRUE(fs::is_directory(inTheWay));
+  EXPECT_TRUE(fs::is_empty(inTheWay));
   EXPECT_FALSE(replaceFile(utf8(folder.path() / "missing" / "x.json"), "new", 0644).ok());
 
   auto names = entryNames(folder.path());
@@ -60,7 +80,7 @@
 
 TEST(FilesTest, ReadWholeFileGivesTheBytesOrAnError) {
   ScratchFolder folder;
-  const std::string bytes = std::string("\xEF\xBB\xBF{}\r\n\0\x1A tail", 12);
+  const std::string bytes = bytesOf("\xEF\xBB\xBF{}\r\n\0\x1A tail");
   const auto file = folder.write("ahri.json", bytes);
   auto read = readWholeFile(utf8(file));
   ASSERT_TRUE(read.ok()) << read.error().text();
@@ -90,15 +110,21 @@
   EXPECT_TRUE(fs::is_directory(fromUtf8(path)));
   ASSERT_TRUE(makeFolders(path, 0755).ok());  // already there
 
-  const auto saved = fs::current_path();
-  ASSERT_TRUE(changeFolder(path).ok());
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), fromUtf8(path)));
-  fs::current_path(saved);
-
   const auto file = folder.write("file", "");
   EXPECT_FALSE(makeFolders(utf8(file) + "/below", 0755).ok());
+
+  // Declared after `folder`, so that the working directory is outside it again before it is
+  // removed, however the test ends.
+  testing::ScopedWorkingFolder start(folder.path());
+  auto entered = changeFolder(path);
+  ASSERT_TRUE(entered.ok()) << entered.error().text();
+  EXPECT_TRUE(samePlace(fs::current_path(), fromUtf8(path))) << utf8(fs::current_path());
+
+  // A refused change leaves the working directory where it was.
   EXPECT_FALSE(changeFolder(utf8(file)).ok());
+  EXPECT_TRUE(samePlace(fs::current_path(), fromUtf8(path))) << utf8(fs::current_path());
   EXPECT_FALSE(changeFolder(utf8(folder.path() / "none")).ok());
+  EXPECT_TRUE(samePlace(fs::current_path(), fromUtf8(path))) << utf8(fs::current_path());
 }
 
 TEST(FilesTest, EnvironmentValuesAreUtf8AndUnsetIsEmpty) {
@@ -111,13 +137,15 @@
 TEST(FilesTest, AbsolutePathPutsTheWorkingDirectoryBeforeARelativePathOnly) {
   ScratchFolder folder;
   fs::create_directories(folder.path() / "rel" / "home");
-  const auto saved = fs::current_path();
-  fs::current_path(folder.path());
-  auto absolute = absolutePath("rel/home");
-  fs::current_path(saved);
+  // Asked from inside the folder but compared from outside it, where a relative path would not
+  // lead to the same place.
+  auto absolute = [&folder] {
+    testing::ScopedWorkingFolder inside(folder.path());
+    return absolutePath("rel/home");
+  }();
   ASSERT_TRUE(absolute.ok()) << absolute.error().text();
   EXPECT_TRUE(fromUtf8(*absolute).is_absolute()) << *absolute;
-  EXPECT_TRUE(fs::equivalent(fromUtf8(*absolute), folder.path() / "rel" / "home")) << *absolute;
+  EXPECT_TRUE(samePlace(fromUtf8(*absolute), folder.path() / "rel" / "home")) << *absolute;
 
 #ifdef _WIN32
   const std::vector<std::string> complete = {"C:/Users/Jöran/Documents/VarloData", "C:\\Users\\x",
@@ -125,7 +153,14 @@
 #else
   const std::vector<std::string> complete = {"/home/jöran", "/", "//x/../y"};
 #endif
-  for (const auto& path : complete) EXPECT_EQ(*absolutePath(path), path);
+  for (const auto& path : complete) {
+    auto unchanged = absolutePath(path);
+    if (!unchanged.ok()) {
+      ADD_FAILURE() << path << ": " << unchanged.error().text();
+      continue;
+    }
+    EXPECT_EQ(*unchanged, path);
+  }
 }
 
 #ifdef _WIN32
